The sequencer tests check playback times only to the millisecond. A message that comes due up to 999 microseconds early still passes, and the note-offs in the tempo test have no time check at all. The time reported for the next message is never compared with an expected value, although a caller can use it to decide when to play next. Please make the tests pin due times to the microsecond for tempo changes and SMPTE songs. They should also cover playing without an output, and confirm that message order survives jumping between due times or one late call.

PlayByMs moves the clock in steps of one millisecond and stamps each message with the step that releases it. The tempo test therefore has to compare against (us + 999) / 1000, the expected time rounded up to a whole millisecond. This catches a message that is late by a microsecond, but not one that is slightly early. The sequencer itself is specified in microseconds, so the tests are a thousand times coarser than the interface they check.

Take the second note-on in the tempo test, at tick 240. At 500000 microseconds per quarter and division 480 it is due at 250000 us. If the sequencer considered it due at 249001 us, the step at 249 ms would still hold it back and the step at 250 ms would release it. The stamp would be 250, which is exactly what the present check expects. With exact stamping, the recorded time would be 249001 against an expected 250000, and the test would fail.

The same loop reads only sink.times[2 * i], which is the note-on of each pair. The note-offs are counted but their times are not compared. The deltas in that track are all 120 after the first, so message number i simply sits at tick i * 120. Looping over all 24 messages with that formula covers the note-offs without a second calculation. Message 1, the first note-off, is then expected at 125000 us, whereas today nothing looks at its time.

NextEventUs is the other gap. PlayByMs uses it only to compare with kNever, so any wrong finite value goes unnoticed as long as the loop ends. The header describes it as the time of the next message still to play, and a player thread probably sleeps on that value. If it were too late, the music would drag; if it were too early, the thread would wake for nothing. A helper that drives playback from this value tests it directly and records exact times as well.

So I want PlayByEvent beside PlayByMs. It reads the due time, calls PlayUntil one microsecond before it and requires that no message is sent, then calls PlayUntil at the due time with the stamp set to it. Afterwards NextEventUs has to be greater than that due time, because everything due by then has been played. I use ASSERT_GT there, since a sequencer that fails to advance would otherwise keep the loop running for ever.

Another way would be to shrink the step in PlayByMs to one microsecond. The tempo song lasts 2825000 us, so that means about 2.8 million calls instead of about 2800, and it would still say nothing about the value of NextEventUs. Replacing PlayByMs entirely is not attractive either, because a regular clock that does not know the due times is a useful check of its own. I keep the millisecond pass and add the exact pass after a rewind, and the tempo test also requires both passes to send the same messages.

The early call needs one exception. For a message due at 0, one microsecond earlier is a negative time. TempoMap::UsToTick is documented to return tick 0 for negative times, so PlayUntil(-1) might legitimately play the messages at tick 0, depending on how the sequencer compares times. That behaviour is not something these tests should settle, so the helper makes the early call only when the due time is above 0.

The SMPTE test runs at 100 ticks per second, so its ticks 0, 40, 100 and 200 fall on 0, 400000, 1000000 and 2000000 us. Every expected time in this test and in the tempo test is a whole number of microseconds, which means the checks do not depend on a rounding rule. In the merge test one tick is 500000 / 96 us, which is not whole. The header does not state how such a time is rounded, so there I compare only the order of the messages. I do that once for jumps between due times and once for a single PlayUntil at EndUs, which imitates a caller that arrives late and finds everything due.

A separate small test spells out the boundary with literal numbers. At division 1000 and the default tempo a tick lasts 500 us, so messages at ticks 0, 10 and 40 are due at 0, 5000 and 20000 us. PlayUntil(4999) must send nothing and leave NextEventUs at 5000. A null sink at 5000 must consume the note-off without sending it, so the next time is 20000 and the recorder later receives only the two messages from tick 40.

That track ends at tick 100, well after its last message. NextEventUs therefore has to report kNever while EndUs is still 50000, which keeps the end of the messages apart from the end of the song. After Rewind the next time is 0 again, and after Clear it is kNever because no messages remain. Nothing in the sequencer has to change for this; the expectations follow from its documented interface and from the checks already in place.

@@ -36,6 +36,22 @@
   std::string reason;
   EXPECT_TRUE(Kesh::Audio::Midi::ReadMidi(bytes.data(), bytes.size(), file, reason)) << reason;
   return file;
+}
+
+// Plays the whole song by jumping from one due time to the next, stamping each message with that
+// time in microseconds. Nothing may be sent a microsecond early, and every jump must move on.
+void PlayByEvent(Sequencer& seq, Recorder& sink) {
+  while (seq.NextEventUs() != Sequencer::kNever) {
+    const int64_t due = seq.NextEventUs();
+    if (due > 0) {
+      const size_t before = sink.messages.size();
+      seq.PlayUntil(due - 1, &sink);
+      ASSERT_EQ(sink.messages.size(), before) << "sent before " << due << " us";
+    }
+    sink.now = due;
+    seq.PlayUntil(due, &sink);
+    ASSERT_GT(seq.NextEventUs(), due);
+  }
 }
 
 // Plays the whole song in steps of one millisecond, stamping each message with the step's time.
@@ -70,8 +86,13 @@
   Recorder sink;
   PlayByMs(seq, sink);
   ASSERT_EQ(sink.messages.size(), 24u);
-  for (int i = 0; i < 12; ++i) {
-    const uint32_t tick = static_cast<uint32_t>(i * 240);
+  seq.Rewind();
+  Recorder exact;
+  PlayByEvent(seq, exact);
+  ASSERT_EQ(exact.messages, sink.messages);
+  // Note-ons and note-offs alternate, 120 ticks apart.
+  for (int i = 0; i < 24; ++i) {
+    const uint32_t tick = static_cast<uint32_t>(i * 120);
     // Independent computation of the expected time in microseconds.
     int64_t us;
     if (tick <= 960) {
@@ -81,7 +102,8 @@
     } else {
       us = 2000000 + (tick - 1440) * 300000LL / 480;
     }
-    EXPECT_EQ(sink.times[2 * i], (us + 999) / 1000) << "note " << i;
+    EXPECT_EQ(sink.times[i], (us + 999) / 1000) << "message " << i;
+    EXPECT_EQ(exact.times[i], us) << "message " << i;
   }
   // The song ends with the notes track's end at tick 2760.
   EXPECT_EQ(seq.EndUs(), 2000000 + (2760 - 1440) * 300000LL / 480);
@@ -99,6 +121,10 @@
   Recorder sink;
   PlayByMs(seq, sink);
   EXPECT_EQ(sink.times, (std::vector<int64_t>{0, 400, 1000, 2000}));
+  seq.Rewind();
+  sink.Clear();
+  PlayByEvent(seq, sink);
+  EXPECT_EQ(sink.times, (std::vector<int64_t>{0, 400000, 1000000, 2000000}));
 }
 
 TEST(Sequencer, TranspositionSkipsDrumsAndReleasesWhatSounds) {
@@ -203,6 +229,32 @@
   sink.Clear();
   seq.Resume(&sink);
   EXPECT_EQ(sink.messages, (std::vector<Msg>{{0xB4, 64, 127}}));
+}
+
+TEST(Sequencer, NextEventTellsWhenTheNextMessageIsDue) {
+  TrackBuilder t;
+  t.Msg(0, 0x90, 60, 100).Msg(10, 0x80, 60, 0).Msg(30, 0x90, 62, 100).Msg(0, 0x80, 62, 0).End(60);
+  Sequencer seq;
+  seq.Load(Parse(BuildMidi(0, 1000, {t})));  // 1 tick = 0.5 ms
+  Recorder sink;
+  EXPECT_EQ(seq.NextEventUs(), 0);
+  seq.PlayUntil(0, &sink);
+  EXPECT_EQ(sink.messages, (std::vector<Msg>{{0x90, 60, 100}}));
+  sink.Clear();
+  seq.PlayUntil(4999, &sink);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(seq.NextEventUs(), 5000);
+  seq.PlayUntil(5000, nullptr);  // consumed without an output
+  EXPECT_EQ(seq.NextEventUs(), 20000);
+  seq.PlayUntil(20000, &sink);
+  EXPECT_EQ(sink.messages, (std::vector<Msg>{{0x90, 62, 100}, {0x80, 62, 0}}));
+  // No message is left, though the track goes on to tick 100.
+  EXPECT_EQ(seq.NextEventUs(), Sequencer::kNever);
+  EXPECT_EQ(seq.EndUs(), 50000);
+  seq.Rewind();
+  EXPECT_EQ(seq.NextEventUs(), 0);
+  seq.Clear();
+  EXPECT_EQ(seq.NextEventUs(), Sequencer::kNever);
 }
 
 // Three tracks of channel and SysEx messages at shared and separate ticks play in the order tick,
@@ -247,6 +299,14 @@
   EXPECT_EQ(sink.messages, expected);
   seq.Rewind();
   sink.Clear();
+  PlayByEvent(seq, sink);
+  EXPECT_EQ(sink.messages, expected);
+  seq.Rewind();
+  sink.Clear();
+  seq.PlayUntil(seq.EndUs(), &sink);  // one late call finds everything due
+  EXPECT_EQ(sink.messages, expected);
+  seq.Rewind();
+  sink.Clear();
   PlayByMs(seq, sink);
   EXPECT_EQ(sink.messages, expected);
 }
